The refusal checks for `--pack` rows have gaps. Only the first refused row has to set a reason, and an empty row or a doubled "=" is not tried. The command itself is tested only with an unknown pack number. Close these gaps so that bad input cannot slip through.

The loop over bad rows asserts that `selection.add` returns false and that `reason` is not empty. However, `reason` is declared once, outside the loop, and nothing empties it between rows. Once the refusal of "0=1" fills it, the second assertion holds for later rows even if `add` leaves the string untouched. For "2=10", for example, a refusal without a text of its own passes today, because the text from an earlier row is still there. The comment says that every refusal must set a reason, so the check is weaker than its description.

I clear `reason` at the start of each iteration. With that, "2=10" begins with an empty string and passes only if its own refusal writes one. `PackSelection` documents that `add` answers false with a reason when the text is not a valid row, so the stricter check should hold for the program as it stands. Declaring a fresh string inside the loop would work equally well, but clearing the existing one keeps the loop closer to its present form.

The list also lacks some malformed shapes: the empty text, a lone "=" with both sides missing, and "2=1=1" with a second separator. None of these is one pack number and one quantity, so they belong with the refusals. They must also leave the selection's totals alone.

At the command level, the only bad row `plan` is given is "7=1", a well-formed row that names an unknown pack. I add rows with a missing side, trailing junk or a quantity of 10, each placed after the valid row "1=1", so that a good first row cannot hide a bad second one. `Options` keeps the packs in a vector, so repeating `--pack` is ordinary use. For "1=1" followed by "1=10" the expected exit code is 1, the same as for "7=1". I pin only the code here, because the wording of these refusals still has to be checked before a test relies on it.

@@ -33,9 +33,12 @@
     EXPECT_TRUE(selection.add("6=9", 6, reason));
     EXPECT_EQ(selection.quantities(6), (std::vector<std::uint32_t>{0, 5, 0, 0, 0, 9}));
 
-    // Covers pack numbers outside 1..6, a missing side, trailing junk, signs, and a quantity of 10
-    // for pack 2. Every refusal must also set a reason.
-    for (const char* bad : {"0=1", "7=1", "2", "=1", "2=", "2=10", "x=1", "2=1x", "-1=2", "2=-1"}) {
+    // Covers pack numbers outside 1..6, an empty text, one or both sides missing, a second "=",
+    // trailing junk, signs, and a quantity of 10 for pack 2. The reason is emptied before each row,
+    // so every refusal must set its own.
+    for (const char* bad : {"0=1", "7=1", "", "2", "=", "=1", "2=", "2=10", "x=1", "2=1x", "2=1=1",
+                            "-1=2", "2=-1"}) {
+        reason.clear();
         SCOPED_TRACE(bad);
         EXPECT_FALSE(selection.add(bad, 6, reason));
         EXPECT_FALSE(reason.empty());
@@ -131,6 +134,14 @@
     const Result bad = runCtl({"plan", "--data", "sample-batterydata.xml", "--unit", "1", "--pack", "7=1"});
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.err.find("there is no pack 7: the data file has 6"), std::string::npos);
+    // A malformed row or a quantity of 10 gives 1 as well, even after a good row.
+    for (const char* row : {"1", "=1", "1=", "1=10", "1=1x"}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(runCtl({"plan", "--data", "sample-batterydata.xml", "--unit", "1", "--pack", "1=1",
+                          "--pack", row})
+                      .code,
+                  1);
+    }
 }
 
 } // namespace
